The catalog listing tests leave gaps where they compare two scans. The counted scan is held to less than the parallel one: event reasons are not compared, nor which record and path lost their fill-ended tail, and it only runs with subdirectories on. The check that left-out entries are reported passes on any single such event, so a FIFO, socket, dangling link or directory link could go unnamed. Hold both comparisons to the same standard, count flat trees too, and require each of those four kinds to be reported exactly once in a full scan.

Two tests here make the same kind of claim: two ways of scanning one tree must agree on everything the operator sees and on everything the scan notes. The first compares a serial scan with a scan on eight workers. The second compares a written catalog with a counted one. Each spells out its comparison by hand, and the two versions have drifted apart, so the same promise is checked strictly in one place and loosely in the other.

The worker test compares the action, path and reason of each event, and the record and path of each `fill_ended` entry. The counted test compares only action and path, and for `fill_ended` only the size. Yet its own comment says that everything but the catalog is as written, including the events and what the scan noted. The declaration of `CountCatalog` promises the same, since it describes `BuildCatalog`'s scan with all it reports and shows.

A concrete case shows what slips through. Suppose the written scan leaves out a FIFO with one reason and the counted scan reports the same path with an empty reason. Under the present lines, both actions are `kLeaveOut` and both paths match, so the test passes. With the reason compared as well, the two strings differ and the test fails, naming the seed. The operator would see that difference, so the test ought to see it too.

The fill-ended paths have the same hole. If the written scan notes record 7 and the counted scan notes record 8 for the same path, both lists have size 1, and the present `EXPECT_EQ` on the sizes is satisfied. Comparing record and path turns that into 7 against 8, which fails. An off-by-one of this sort is a plausible mistake for a scan that advances its count without writing records, so it is worth pinning down.

I could simply copy the missing lines into the counted test, but that keeps two lists that must be extended together, which is how they came to differ. Instead I put the comparison into one function, `ExpectSameShownAndNoted`, which takes the two `Scan` objects and the text that identifies the case. Both tests call it, so a field added to the comparison later reaches both of them. The count and the catalog bytes stay with the callers, because the bytes are exactly what a counted scan must not share with a written one.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it, not from the test. Inside the helper, that is what protects the index loops: when the event lists differ in length, the loop over them is never reached. At the call sites, however, the test would carry on, whereas today a length mismatch ends it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first structural difference.

The second weakness is the check on left-out entries. The worker test ors together whether any event has the action `kLeaveOut` and expects the result to be true. With one dangling link reported and every FIFO passed over in silence, `left_out` is still true. Comparing serial with parallel does not help either, because both scans go through the same reporting and would be silent in the same way.

To check the kinds one by one, the test has to know that each is there and what it is called. Entries placed at random are a poor basis for this, since their names and places depend on the seed. So I add four entries with fixed names directly in the root of every tree: `fifo`, `socket`, `dangling` and `cycle`. They draw nothing from the random generator and are made after the loop, so the random part of the tree for a given seed stays as it is.

The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but a socket address holds only a short path, and a long temporary directory could exceed it. Device nodes are a further kind of left-out entry, but creating one needs privileges, so I leave them out. The results of `mkfifo` and `mknod` are checked on the spot, so that a file system refusing either node shows up there and not as a puzzling missing event later.

`TimesLeftOut` counts the `kLeaveOut` events whose last path component is the given name. I compare only that component because the path in an event may be relative to the start directory or complete, and the test should not depend on which. The expected number is exactly one. That is stricter than at least one, and it matters for `cycle`, which points back at the root: a scan that followed it would meet `fifo` and the others again and name them more than once.

For an example, take a scan that names `fifo`, `dangling` and `cycle` but drops the socket. Today `left_out` becomes true at the first of these events and the check passes. Under the new check, `TimesLeftOut(serial, "socket")` gives 0 where 1 is expected, and the message carries the name and the case. The four checks together also imply the old one, since each requires at least one `kLeaveOut` event, so nothing that was verified before is given up.

These checks stay inside the `if (subdirectories)` block. The four entries do lie in the root, which a flat scan also lists, but whether a flat scan should name a link to a directory is a separate question, and the existing comment already exempts flat scans from this part. Looking only at the serial scan is enough, because the parallel events have just been compared with it one by one.

Finally, the counted test only covers a scan with subdirectories. `ScanWith` gets `true`, while the counted operator relies on its default for the box. I run both scans with the box on and off, and set the box explicitly on the counted side so the two cannot disagree by accident. The floor on the count must follow: a flat scan can be sure only of `top`, so it has to exceed 0 there instead of 10. The file `counted` gets its old content anew in each round, so the check that counting empties it keeps its meaning both times.

What these tests pin down, then, is that a counted scan agrees with a written one on prompts, gauge steps, whole events and whole gap entries, flat or deep, and that a full scan names each of the four kinds once. All of it follows from what the engine's declarations already promise, so I expect it to hold for the program as it stands. The one point still to be checked by running it is that the scan reports all four kinds through `kLeaveOut`, which the `LeftOut` kinds of the platform listing strongly suggest.

@@ -34,6 +34,10 @@
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++count;
   return count;
 }
+
+/// The entries every random tree has in its root and no catalog may hold: a
+/// FIFO, a socket, a dangling link and a link to a directory.
+constexpr const char* kLeftOutInRoot[] = {"fifo", "socket", "dangling", "cycle"};
 
 /// A random tree of directories, files, names ending in '#', entries the
 /// listing leaves out, dot directories, paths too long for a record and
@@ -93,6 +97,12 @@
     }
   }
   WriteFile(root + "/top", "top");
+  // The entries of kLeftOutInRoot, the same for every seed. mknod, unlike bind, takes a path longer
+  // than a socket address holds.
+  EXPECT_EQ(0, mkfifo((root + "/fifo").c_str(), 0600));
+  EXPECT_EQ(0, mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0));
+  fs::create_symlink("absent", root + "/dangling");
+  fs::create_directory_symlink(root, root + "/cycle");
   // A chain deeper than a listing takes (255), and than the scan holds (511).
   std::string deep = root;
   // Each level adds 111 characters, a slash and 110 letters. Beyond the root's own length the path
@@ -124,6 +134,36 @@
   scan->count = BuildCatalog(scan->ops, catalog.c_str(), (tree + "/*").c_str(), &scan->gaps,
                              nullptr, &listing);
   scan->catalog = ReadFile(catalog);
+}
+
+// Compares all that two scans of one tree showed the operator and noted as gaps. The count and the
+// catalog bytes are left to the caller, as a counted scan writes none. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that lists of different length end the test.
+void ExpectSameShownAndNoted(const Scan& expected, const Scan& actual, const std::string& what) {
+  EXPECT_EQ(expected.ops.Texts(), actual.ops.Texts()) << what;
+  EXPECT_EQ(expected.ops.progress, actual.ops.progress) << what;
+  // The loops below index both lists by the expected size, so a difference in length must end the
+  // comparison before it reads past the shorter one.
+  ASSERT_EQ(expected.ops.events.size(), actual.ops.events.size()) << what;
+  for (std::size_t i = 0; i < expected.ops.events.size(); ++i) {
+    EXPECT_EQ(expected.ops.events[i].action, actual.ops.events[i].action) << what;
+    EXPECT_EQ(expected.ops.events[i].path, actual.ops.events[i].path) << what;
+    EXPECT_EQ(expected.ops.events[i].reason, actual.ops.events[i].reason) << what;
+  }
+  EXPECT_EQ(expected.gaps.directories, actual.gaps.directories) << what;
+  ASSERT_EQ(expected.gaps.fill_ended.size(), actual.gaps.fill_ended.size()) << what;
+  for (std::size_t i = 0; i < expected.gaps.fill_ended.size(); ++i) {
+    EXPECT_EQ(expected.gaps.fill_ended[i].record, actual.gaps.fill_ended[i].record) << what;
+    EXPECT_EQ(expected.gaps.fill_ended[i].path, actual.gaps.fill_ended[i].path) << what;
+  }
+}
+
+// How often the scan reported an entry called `name` as left out, wherever it lies.
+std::size_t TimesLeftOut(const Scan& scan, const std::string& name) {
+  std::size_t times = 0;
+  for (const EventRecord& e : scan.ops.events)
+    times += e.action == RunAction::kLeaveOut && fs::path(e.path).filename() == name;
+  return times;
 }
 
 TEST(TreeListing, WorkersGiveTheSerialScansCatalogEventsAndPrompts) {
@@ -148,32 +188,16 @@
         EXPECT_EQ(serial.count, parallel.count) << what;
         // Comparing inside EXPECT_TRUE keeps a failure from printing two whole catalogs.
         EXPECT_TRUE(serial.catalog == parallel.catalog) << what;
-        EXPECT_EQ(serial.ops.Texts(), parallel.ops.Texts()) << what;
-        EXPECT_EQ(serial.ops.progress, parallel.ops.progress) << what;
-        // The loop below indexes both lists by the serial size, so a difference in length must end
-        // the test here, before it reads past the shorter one.
-        ASSERT_EQ(serial.ops.events.size(), parallel.ops.events.size()) << what;
-        for (std::size_t i = 0; i < serial.ops.events.size(); ++i) {
-          EXPECT_EQ(serial.ops.events[i].action, parallel.ops.events[i].action) << what;
-          EXPECT_EQ(serial.ops.events[i].path, parallel.ops.events[i].path) << what;
-          EXPECT_EQ(serial.ops.events[i].reason, parallel.ops.events[i].reason) << what;
-        }
-        EXPECT_EQ(serial.gaps.directories, parallel.gaps.directories) << what;
-        ASSERT_EQ(serial.gaps.fill_ended.size(), parallel.gaps.fill_ended.size()) << what;
-        for (std::size_t i = 0; i < serial.gaps.fill_ended.size(); ++i) {
-          EXPECT_EQ(serial.gaps.fill_ended[i].record, parallel.gaps.fill_ended[i].record) << what;
-          EXPECT_EQ(serial.gaps.fill_ended[i].path, parallel.gaps.fill_ended[i].path) << what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShownAndNoted(serial, parallel, what));
         // Checking the serial results is enough, as the parallel ones were just compared with
         // them. A flat scan is exempt because it may not reach these entries.
         if (subdirectories) {
           // The tree holds every kind the scan must get right.
           EXPECT_FALSE(serial.gaps.directories.empty()) << what;
           EXPECT_FALSE(serial.gaps.fill_ended.empty()) << what;
-          bool left_out = false;
-          for (const EventRecord& e : serial.ops.events)
-            left_out |= e.action == RunAction::kLeaveOut;
-          EXPECT_TRUE(left_out) << what;
+          // Once each: a scan that followed "cycle" would meet them all again.
+          for (const char* name : kLeftOutInRoot)
+            EXPECT_EQ(1u, TimesLeftOut(serial, name)) << name << ", " << what;
         }
       }
     }
@@ -331,29 +355,25 @@
     ScopedTempDir dir;
     std::string tree = dir.Join("tree");
     MakeRandomTree(tree, seed);
-    std::string what = "seed " + std::to_string(seed);
-    Scan written;
-    ScanWith(tree, dir.Join("written"), 4, true, &written);
-    Scan counted;
-    // CountCatalog is called without ScanWith, so the counter has to be reset here.
-    ProgressCounter = 0;
-    // Old content shows that counting empties the file; with no file beforehand, a count that
-    // never touched it could not be told apart.
-    WriteFile(dir.Join("counted"), "an older catalog");
-    counted.count = CountCatalog(counted.ops, dir.Join("counted").c_str(), (tree + "/*").c_str(),
-                                 &counted.gaps);
-    ASSERT_GT(written.count, 10u) << what;
-    EXPECT_EQ(written.count, counted.count) << what;
-    EXPECT_EQ("", ReadFile(dir.Join("counted"))) << what;
-    EXPECT_EQ(written.ops.Texts(), counted.ops.Texts()) << what;
-    EXPECT_EQ(written.ops.progress, counted.ops.progress) << what;
-    ASSERT_EQ(written.ops.events.size(), counted.ops.events.size()) << what;
-    for (std::size_t i = 0; i < written.ops.events.size(); ++i) {
-      EXPECT_EQ(written.ops.events[i].action, counted.ops.events[i].action) << what;
-      EXPECT_EQ(written.ops.events[i].path, counted.ops.events[i].path) << what;
+    for (bool subdirectories : {true, false}) {
+      std::string what = "seed " + std::to_string(seed) + (subdirectories ? "" : " flat");
+      Scan written;
+      ScanWith(tree, dir.Join("written"), 4, subdirectories, &written);
+      Scan counted;
+      // CountCatalog is called without ScanWith, so the box is set and the counter reset here.
+      counted.ops.checked[kSubdirectoriesBox] = subdirectories;
+      ProgressCounter = 0;
+      // Old content shows that counting empties the file; with no file beforehand, a count that
+      // never touched it could not be told apart.
+      WriteFile(dir.Join("counted"), "an older catalog");
+      counted.count = CountCatalog(counted.ops, dir.Join("counted").c_str(),
+                                   (tree + "/*").c_str(), &counted.gaps);
+      // A flat scan is sure only of "top".
+      ASSERT_GT(written.count, subdirectories ? 10u : 0u) << what;
+      EXPECT_EQ(written.count, counted.count) << what;
+      EXPECT_EQ("", ReadFile(dir.Join("counted"))) << what;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameShownAndNoted(written, counted, what));
     }
-    EXPECT_EQ(written.gaps.directories, counted.gaps.directories) << what;
-    EXPECT_EQ(written.gaps.fill_ended.size(), counted.gaps.fill_ended.size()) << what;
   }
 }
 
